When the paisa settlement meets a branch that has no receipt series, it refuses by naming that one branch, and by then it may already have saved receipts for earlier branches. If several branches lack a series, the user learns of the next one only after mending the first and running everything again. The settlement should find this out before it saves any receipt, and one refusal should name every branch concerned. With a single such branch the message should read as it does today, and a book whose branches all have a series must settle exactly as now.

The loop over byBranch does two jobs in turn for each branch. It looks up the receipt series in AccVchSeries_Table, and then it builds a clsLoanReceipt and saves it. The check for a missing series sits inside that loop, so it is reached for a branch only after all branches with lower keys have been handled. The throw ends the run at the first branch without a series.

Take a book with loans to settle in branches 1, 2 and 5, where only branch 1 has a series of voucher type 13. Today branch 1 gets its series and its receipt is saved. Branch 2 then returns no row, and the error says "Branch 2 has no receipt series: the parts of a paisa cannot be settled..". Nothing in that text mentions branch 5, because the loop never gets there.

The comment at the top of the file says that any refusal is thrown and that the caller's transaction has to cover the whole run. The receipt of branch 1 is therefore meant to be rolled back, and I don't see a half-settled book as the problem. The problem is the cost to the user. This runs as part of a company upgrade, where a refusal fails the build, so each missing series costs one more failed upgrade before the next one is known.

What the check needs is known as soon as the loans are grouped: the set of branches is simply the keys of byBranch. So I can look up the series for all of them right after the test for an empty map, gather the branches without one, and throw once. The saving loop then starts only when each branch in the map has a series. I put the lookup into a helper, receiptSeriesOf, which returns a map from branch to a small ReceiptSeries struct holding the series key and the ledger that receives the cash.

I considered leaving the lookup inside the loop and carrying on past a branch without a series, throwing at the end. That would name all the branches too, but it would save receipts in a run already known to fail, and a refusal by Save for some other branch could still hide the list. Checking first is simpler to follow and does no wasted work.

A single query over all branches with DISTINCT ON would also be possible. I keep the query per branch instead, with its text unchanged. The order by Suspense and then Series_Sno with LIMIT 1 decides which series a receipt goes under, and I don't want to restate that rule in another form for the sake of a few round trips. The number of branches is probably small anyway.

The fallback for the cash ledger moves along with the lookup. At present the RcvdBy line reads series.cell(0, 1) twice and uses ledger 2 when the value is 0. That choice belongs to reading the series row, so the helper makes it and stores the result in receivedBy. A series with CashLedSno 0 still gives 2, and one with CashLedSno 40 still gives 40. The loop then only passes the value on.

The message needs two forms. With one missing branch I keep today's sentence to the letter, since it is right as it stands. With more than one, the sentence becomes plural and lists the branch keys separated by a comma and a space. For the book above that gives "Branches 2, 5 have no receipt series: the parts of a paisa cannot be settled..". The keys come out in ascending order because std::map iterates that way, so the text is the same on each run. Both forms are still thrown as basekit::Error, so whatever handles the refusal now should need no change.

One difference in precedence follows from the new order. Suppose Save would refuse the receipt of branch 1 and branch 2 has no series. Today the user sees the text from SQLError for branch 1. Afterwards the missing series is reported first, and the refusal from Save appears only once the series are in place. I find that acceptable, because the missing series would have stopped the run in any case.

The other edge cases hold. An empty map still returns 0 before any series is looked up, so a book without such loans is not refused for lacking a series. A branch without a series that has no loan to settle is not a key of byBranch, so it isn't complained about. In the loop I use at() on the returned map. The helper either throws or holds an entry for each key of byBranch, so at() cannot fail there, and it also works on a const map.

The signature of settlePartsOfAPaisa stays, and so does what it returns on success. The callers I know of, the upgrade step and one test, use just that; the receipt screen's test expects 1 from it, which a book with one such loan and a receipt series still gives. The comment at the top describes the sequence of the run, so it has to mention the series lookup and the joint refusal. The include of QStringList is for the list of missing branches; it probably arrives through the database headers already, but the file now uses the type itself.

A test should set up loans finer than a paisa in three branches, give only the first a receipt series, and check that the thrown text names both others and that no receipt was stored, ideally without relying on a rollback to prove it. A second case with one missing branch should pin the singular sentence. A third should have a series without a cash ledger and check that its receipt is received by ledger 2. Together these cover both messages and the value that moves into the helper.

@@ -1,15 +1,18 @@
 /*
  * Finds loans whose balance runs past two decimals and closes that excess with receipts. One
  * query, FinerLoans, serves both the count that decides the offer and the settlement itself, so
- * the two agree on which loans are meant. The settlement groups the loans by branch, picks one
- * date for the whole run, and saves one clsLoanReceipt per branch with a line for each loan. Any
- * refusal is thrown, so the caller's transaction has to cover the whole run.
+ * the two agree on which loans are meant. The settlement groups the loans by branch, finds the
+ * receipt series of each branch, picks one date for the whole run, and saves one clsLoanReceipt
+ * per branch with a line for each loan. Branches without a receipt series are refused together,
+ * before the first receipt is saved. Any refusal is thrown, so the caller's transaction has to
+ * cover the whole run.
  */
 #include "paisa_settlement.h"
 
 #include <exception>
 #include <map>
 #include <vector>
+#include <QStringList>
 #include "ConnectionPool.h"
 #include "Recordset.h"
 #include "basekit_error.h"
@@ -28,6 +31,13 @@
     "LATERAL (SELECT L.Loan_Amount + L.Loan_Interest - L.Loan_RcvdAmt - L.Loan_RcptAmt AS Balance) B "
     "WHERE B.Balance > 0 AND B.Balance <> trunc(B.Balance, 2) ";
 
+// What a branch's receipt takes from its voucher series: the series' own key and the ledger that
+// receives the cash.
+struct ReceiptSeries {
+  int sno = 0;
+  int receivedBy = 0;
+};
+
 // One row of FinerLoans without its branch, which is the map key in settlePartsOfAPaisa. The part
 // is above 0 and below 0.01.
 struct FinerLoan {
@@ -39,6 +49,38 @@
 
 int intOf(db::Connection& connection, const QString& sql, const db::Params& params = {}) {
   return connection.execute(sql, params).cell(0, 0).toInt();
+}
+
+// The receipt series of each branch that has loans to settle. Throws when any of them has none,
+// naming all such branches at once, so that the user can mend them together.
+std::map<int, ReceiptSeries> receiptSeriesOf(db::Connection& connection,
+                                             const std::map<int, std::vector<FinerLoan>>& byBranch) {
+  std::map<int, ReceiptSeries> found;
+  QStringList missing;
+  for (const auto& [branch, loans] : byBranch) {
+    // The lowest Suspense value comes first, then the lowest serial, so the same series is picked
+    // on each run.
+    const db::Recordset rows = connection.execute(
+        QStringLiteral("SELECT Series_Sno, CashLedSno FROM AccVchSeries_Table WHERE VchType_Sno = 13 AND Branch_Sno = $1 "
+                       "ORDER BY Suspense, Series_Sno LIMIT 1"),
+        {db::Value::integer(branch)});
+    if (rows.rowCountUnfiltered() == 0) {
+      missing.append(QString::number(branch));
+      continue;
+    }
+    const int cashLedger = rows.cell(0, 1).toInt();
+    ReceiptSeries& series = found[branch];
+    series.sno = rows.cell(0, 0).toInt();
+    // Ledger 2 is used when the series names no cash ledger.
+    series.receivedBy = cashLedger != 0 ? cashLedger : 2;
+  }
+  if (missing.size() == 1)
+    throw basekit::Error(QStringLiteral("Branch %1 has no receipt series: the parts of a paisa cannot be settled..")
+                             .arg(missing.front()));
+  if (!missing.isEmpty())
+    throw basekit::Error(QStringLiteral("Branches %1 have no receipt series: the parts of a paisa cannot be settled..")
+                             .arg(missing.join(QStringLiteral(", "))));
+  return found;
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
         {rows.cell(row, 0).toInt(), rows.cell(row, 2).toInt(), rows.cell(row, 3).toInt(),
          *core::Money::parseNumeric(rows.cell(row, 4).toString())});
   if (byBranch.empty()) return 0;
+  // Looked up for all branches before any receipt is saved, so a missing series stops the run
+  // while nothing is stored yet.
+  const std::map<int, ReceiptSeries> seriesOf = receiptSeriesOf(connection, byBranch);
   const int addLess = intOf(connection, QStringLiteral("SELECT coalesce(max(AddLessLedSno), 0) FROM ColLoanSetup"));
   // After every entry of the book, so no report of an earlier day changes.
   int day = intOf(connection, QStringLiteral("SELECT coalesce(max(Vch_Date), 0) FROM AccVoucher_Master WHERE NOT Vch_Cancel"));
@@ -86,24 +131,16 @@
   if (day == 0) day = intOf(connection, QStringLiteral("SELECT coalesce(max(C_YearFrom), 0) FROM GenCompany"));
   int settled = 0;
   for (const auto& [branch, loans] : byBranch) {
-    // The lowest Suspense value comes first, then the lowest serial, so the same series is picked
-    // on each run.
-    const db::Recordset series = connection.execute(
-        QStringLiteral("SELECT Series_Sno, CashLedSno FROM AccVchSeries_Table WHERE VchType_Sno = 13 AND Branch_Sno = $1 "
-                       "ORDER BY Suspense, Series_Sno LIMIT 1"),
-        {db::Value::integer(branch)});
-    if (series.rowCountUnfiltered() == 0)
-      throw basekit::Error(QStringLiteral("Branch %1 has no receipt series: the parts of a paisa cannot be settled..").arg(branch));
+    const ReceiptSeries& series = seriesOf.at(branch);
     clsLoanReceipt receipt;
-    receipt.setSeriesSno(series.cell(0, 0).toInt());
+    receipt.setSeriesSno(series.sno);
     receipt.setRcptDate(day);
     // A receipt holds one agent, so the branch's loan with the lowest serial lends its own.
     receipt.setAgentSno(loans.front().agent);
     receipt.setRemarks(PaisaSettlementRemarks);
     receipt.setUserSno(1);
     receipt.AddLessLedger()->setLedSno(addLess);
-    // Ledger 2 is used when the series names no cash ledger.
-    receipt.RcvdBy()->setLedSno(series.cell(0, 1).toInt() != 0 ? series.cell(0, 1).toInt() : 2);
+    receipt.RcvdBy()->setLedSno(series.receivedBy);
     for (const FinerLoan& finer : loans) {
       auto loan = std::make_shared<clsLoanLedger>();
       loan->setSno(finer.loan);
